Which clipboard formats can be made from which is written down twice in this file: formats_made_from has one case per source format, and make_format has a chain of conditions covering the same pairs. Only a comment asks people to keep the two in step. If they drift, the clipboard offers a format it cannot deliver, or can deliver one it does not offer. State each pair once, with the conversion that serves it, and have both functions follow that statement. The formats listed, their order and the converted data must stay as they are.

The knowledge of which format can be made from which lives in two functions. formats_made_from has a switch with one case per source format and returns a literal list of targets. make_format walks the set entries and tests combinations of the requested format and e.format, one condition per kind of conversion. The comment near the top says that formats_made_from names the same pairs and that a pair added to one must be added to the other. That comment is the only thing that keeps them consistent.

Today the two agree. The switch yields eight pairs: three source text formats with two targets each, CF_DIB to CF_BITMAP, and CF_BITMAP to CF_DIB. The chain in make_format covers the same eight. So I am not correcting a wrong result here; I am removing the way a wrong result would come about. Suppose someone adds a case to the switch and forgets the chain. The clipboard record uses formats_made_from to build its list of formats, so a program would see the new format offered, ask for it and get null. With the opposite slip, a format could be made but would be missing from the list.

The two are also hard to compare by eye, because they are organised differently. The switch is keyed by source and spells out CF_TEXT and CF_OEMTEXT separately. The chain is written mostly from the target's side and folds the two narrow formats together through is_narrow_text. To check that they match, a reader has to expand every is_narrow_text condition into its concrete pairs. Six of the eight pairs are text pairs, so most of the content is hidden behind that helper.

I want one table whose rows hold a source format, a target format and the function that converts between them. formats_made_from then collects the targets of the rows with the given source, and make_format finds the row for the entry's format and the requested one and calls its function. A row cannot exist without a converter in any sensible use, so anything that is listed has code behind it by construction.

There is a smaller option that the code suggests: make_format could call formats_made_from to decide whether an entry can serve, and then pick a converter. That would stop it from making unlisted formats, but it would still need a second mapping from the pair to the converter, so a listed pair without a converter would remain possible. A comment or a test that compares the two functions would only detect the drift. Putting the converter in the same row as the pair removes the second mapping altogether.

Most of the conversions already have the right shape, since they take a HANDLE and return a HANDLE, with null when the source cannot be read. The exception is narrow text to narrow text, which is written inline in make_format with its own global_view. It needs to become a function like its neighbours so that a row can point to it. I call it narrow_from_narrow, to match narrow_from_wide, and it does what the inline block does: lock the source, return null if that fails, and otherwise copy all of its bytes into a new block. The remark about the shared encoding and the separate handles moves with it.

The order of the rows matters, because formats_made_from returns targets in table order. For CF_TEXT the switch returns CF_UNICODETEXT and then CF_OEMTEXT; for CF_OEMTEXT it returns CF_UNICODETEXT and then CF_TEXT; for CF_UNICODETEXT it returns CF_TEXT and then CF_OEMTEXT. I keep exactly that order within each source, and I say so in the comment on the table, because a program that enumerates the formats probably picks the first one it understands. For a format with no rows, the loop leaves the vector empty, which is what the default case returns now.

In make_format, the outer loop over r.entries must stay outermost. The present chain takes the first set entry that can serve, in the order the entries were set, and returns whatever its converter gives, even null. If I looped over the table first, the row order would decide between two possible sources instead of the order of setting. With the table loop nested inside the entry loop, and an immediate return on the first matching row, the choice is the same as today. At most one row matches a given source and target, so the row order has no influence there.

Take a clipboard where only CF_TEXT is set, in a block of 3 bytes holding "hi" and its terminator. Today formats_made_from(CF_TEXT) returns CF_UNICODETEXT and CF_OEMTEXT, and make_format for CF_OEMTEXT reaches the branch where both formats are narrow and copies the 3 bytes. With the table, the first two rows give the same two targets in the same order, and the row from CF_TEXT to CF_OEMTEXT calls narrow_from_narrow, which copies the same 3 bytes into a new block.

Now take CF_UNICODETEXT set first and CF_TEXT second, with CF_OEMTEXT requested. Today the first entry matches the condition for a narrow target and a wide source, so narrow_from_wide runs on the Unicode entry, and the CF_TEXT entry is not looked at. With the table, the first entry finds the row from CF_UNICODETEXT to CF_OEMTEXT and calls the same function on the same handle. An entry marked made is still skipped before the table is consulted.

One corner does differ. The narrow condition in make_format does not exclude equal formats, so a request for CF_TEXT while CF_TEXT itself is set would return a copy of it. The switch has no such pair, and the table has no row from a format to itself, so that entry would no longer serve as a source. The declaration of data_of says that a format is made from another one when it is not set, so this request probably does not arise. I prefer to let make_format agree with the listing here instead of adding rows that would make a format list itself.

With the table in place, is_narrow_text has no remaining use, and it sits in the unnamed namespace, so it can go. The comment above it has to change too, since the instruction to update two places would be false. In its place I describe what the converters have in common: they produce a new handle, and they return null for a source they cannot read. The table has to follow the converters because it refers to them by name, and it can stay in the unnamed namespace since only the two functions below it use it. I also include the vector header, because formats_made_from now builds its vector step by step.

A test should pin the exact list and order for each of the five source formats, plus an empty list for an unrelated one. It should also set two text sources in both orders and check that the first one set decides, using different contents so that the origin is visible. Finally, a loop over the five sources that requests every listed target from readable data, with a 32-bit bitmap for the CF_BITMAP case, and expects a non-null handle would state the property this change is about.

@@ -1,8 +1,10 @@
 // The formats the clipboard makes from those set on it: the three text formats from one
 // another (ANSI and OEM text are UTF-8 here), and a DIB and a bitmap from one another. Text is
-// read up to its first zero within its block; a DIB is decoded within its block.
+// read up to its first zero within its block; a DIB is decoded within its block. Which format is
+// made from which stands in one table, `conversions`: the listing and the making both read it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clipboard/clipboard_record.h"
 #include "clipboard/global_view.h"
@@ -17,11 +19,9 @@
 
 namespace {
 
-// Derives a clipboard format from one that was set, into a new handle, so that source and result
-// can be freed apart. make_format picks the first set entry that can serve and passes its handle
-// to a converter, which returns null when it cannot read the source. formats_made_from names the
-// same pairs for listing, so a pair added to one must be added to the other.
-bool is_narrow_text(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+// The converters. Each derives a clipboard format from one that was set, into a new handle, so
+// that source and result can be freed apart, and returns null when it cannot read the source.
+// The table after them says which pair of formats each one serves.
 
 HANDLE wide_from_narrow(HANDLE source) {
   global_view in(source);
@@ -48,6 +48,14 @@
   std::string out(size_t(narrow), '\0');
   if (narrow) WideCharToMultiByte(CP_ACP, 0, text, int(length), out.data(), narrow, nullptr, nullptr);
   return global_copy(out.c_str(), out.size() + 1);
+}
+
+HANDLE narrow_from_narrow(HANDLE source) {
+  global_view in(source);
+  if (!in.bytes()) return nullptr;
+  // Both narrow formats share one encoding here, so the bytes pass unchanged, but into a block
+  // of their own, as each entry's handle is freed separately.
+  return global_copy(in.bytes(), in.size());
 }
 
 HANDLE bitmap_from_dib(HANDLE source) {
@@ -81,6 +89,27 @@
   return block;
 }
 
+// One format that can be made from another, and the converter that makes it.
+struct conversion {
+  UINT from;
+  UINT to;
+  HANDLE (*convert)(HANDLE source);
+};
+
+// Every pair the clipboard knows, each in one row. Rows with the same source stand in the order
+// in which their targets are listed to programs, so a new target goes after the present ones.
+// No row leads from a format to itself: a set format is handed out as it is.
+constexpr conversion conversions[] = {
+    {CF_TEXT, CF_UNICODETEXT, wide_from_narrow},
+    {CF_TEXT, CF_OEMTEXT, narrow_from_narrow},
+    {CF_OEMTEXT, CF_UNICODETEXT, wide_from_narrow},
+    {CF_OEMTEXT, CF_TEXT, narrow_from_narrow},
+    {CF_UNICODETEXT, CF_TEXT, narrow_from_wide},
+    {CF_UNICODETEXT, CF_OEMTEXT, narrow_from_wide},
+    {CF_DIB, CF_BITMAP, bitmap_from_dib},
+    {CF_BITMAP, CF_DIB, dib_from_bitmap},
+};
+
 }  // namespace
 
 HGLOBAL global_copy(const void* bytes, size_t size) {
@@ -92,30 +121,20 @@
 }
 
 std::vector<UINT> formats_made_from(UINT format) {
-  switch (format) {
-    case CF_TEXT: return {CF_UNICODETEXT, CF_OEMTEXT};
-    case CF_OEMTEXT: return {CF_UNICODETEXT, CF_TEXT};
-    case CF_UNICODETEXT: return {CF_TEXT, CF_OEMTEXT};
-    case CF_DIB: return {CF_BITMAP};
-    case CF_BITMAP: return {CF_DIB};
-    default: return {};
-  }
+  std::vector<UINT> targets;
+  for (const conversion& c : conversions)
+    if (c.from == format) targets.push_back(c.to);
+  return targets;
 }
 
 HANDLE make_format(const clipboard_record& r, UINT format) {
   for (const clip_entry& e : r.entries) {
     // Made entries are no source: each derives from a set one, which is read instead.
     if (e.made) continue;
-    if (format == CF_UNICODETEXT && is_narrow_text(e.format)) return wide_from_narrow(e.data);
-    if (is_narrow_text(format) && e.format == CF_UNICODETEXT) return narrow_from_wide(e.data);
-    if (is_narrow_text(format) && is_narrow_text(e.format)) {
-      global_view in(e.data);
-      // Both narrow formats share one encoding here, so the bytes pass unchanged, but into a block
-      // of their own, as each entry's handle is freed separately.
-      return in.bytes() ? global_copy(in.bytes(), in.size()) : nullptr;
-    }
-    if (format == CF_BITMAP && e.format == CF_DIB) return bitmap_from_dib(e.data);
-    if (format == CF_DIB && e.format == CF_BITMAP) return dib_from_bitmap(e.data);
+    // The first set entry that can serve decides, whatever the order of the table: its converter's
+    // answer is final, null included.
+    for (const conversion& c : conversions)
+      if (c.from == e.format && c.to == format) return c.convert(e.data);
   }
   return nullptr;
 }
